Checking whether an existing file is a database must not disturb connections that already have it open. Today the check opens and closes the file outside SQLite. On POSIX systems that close drops the locks which the same process's other connections hold on the file, so another process may then write or clean up while those connections still rely on their locks. Both opening a plain path and calling `hasSQLiteHeader` should leave such locks in place. The answers should stay as they are, except that a path too long for SQLite may now be reported as not a database.

`hasSQLiteHeader` opens the file with a `std::ifstream`, reads 16 bytes, compares them with the header literal, and lets the stream's destructor close the file. As a parser this is fine. The trouble lies in that close, because the file being inspected is often a live database.

POSIX advisory locks, which SQLite uses by default on Unix systems, belong to the pair of process and file, not to a descriptor. When a process closes any descriptor of a file, the kernel releases every such lock that the process holds on it. It makes no difference that the closed descriptor never took a lock, or that the lock was taken through another descriptor by unrelated code.

`Connection::open` runs this check on every plain path that exists as a non-empty regular file. Suppose one connection has a store open and the process opens a second one on the same path. The stream's close then strips the first connection's locks without telling it. SQLite still believes that it holds them, because its own bookkeeping has not changed.

WAL mode makes this more serious. A connection in WAL mode keeps a shared lock on the main file for as long as it stays open, and another process uses that lock to decide whether it is the last user of the database. If the lock is gone, the other process can conclude that it is the last one, checkpoint the WAL and delete it while our connection is still working with it. The database may be corrupted as a result, and no call in our process reports an error at the time.

Reordering the checks in `open` does not help, since the header has to be read somehow, and any close of our own has the same effect. Keeping the stream open for ever would avoid the close but leak a descriptor per check. A lock around the check does not help either: the first connection's lock is long-lived, so no moment exists at which closing is safe.

SQLite already solves this for its own files. Its Unix VFS keeps a record per inode of the locks held in the process, and when a file is closed while locks are outstanding it defers the real close until they are released. So I read the header through that VFS, in a small class called `VFSFile` that is local to this source file. The public signature of `hasSQLiteHeader` does not change, which matters because the object store's `Database.cpp` also calls it directly and gets the same protection.

Another option is to open the connection first and borrow its file handle for the check. That would cover `open`, but not a direct call to `hasSQLiteHeader`, which has only a path. It would also reverse the present order, in which a foreign file is refused before any connection exists on it. A VFS handle keeps that order and serves both callers with one mechanism.

The flags passed to `xOpen` matter. `SQLITE_OPEN_READONLY` says that the check never writes. `SQLITE_OPEN_MAIN_DB` says that this is a database file, and it is what makes the Unix VFS include the handle in its lock records. Without it the file would be treated as one that needs no locking, and its close would be immediate, which is the very fault I want to remove. The VFS must also be the one that the connection uses. `open` passes a null VFS name to `sqlite3_open_v2`, meaning the default, and `sqlite3_vfs_find(nullptr)` returns that same default. I note this dependency beside the open call.

The VFS interface has rules that a stream does not. The name has to come from `xFullPathname`, which makes it absolute and, in current versions, follows symbolic links. After following a link it can return an extended form of `SQLITE_OK`, so only the low byte of the result is compared. The name of a main database is followed by a list of URI parameters, so an empty list needs a second NUL. The name must also stay valid until `xClose`, hence it is a member. Finally, `xClose` is due whenever `pMethods` is set, even after a failed `xOpen`, so the destructor tests `pMethods` and not whether the open succeeded.

Take two inputs. For a file holding the five bytes `hello`, `gcount()` is 5 today and the function returns false. With the VFS, `xRead` reports `SQLITE_IOERR_SHORT_READ` for a 16-byte request, `read` returns false, and so does the function. For a file that starts with `SQLite format 3` and its NUL, today's read gets 16 bytes and `memcmp` gives 0, so the answer is true. The new read returns `SQLITE_OK` and the comparison is the same, so the answer is again true. What differs in the second case is the close: if the process holds a lock on that file, the lock now survives.

The failure cases keep their answers as well. A missing or unreadable file fails in `xOpen`, and a directory fails at the latest in `xRead`, so each of them still yields false. In `open`, a path that is not a regular file is still refused before the header is read, and an empty file still passes because its size is tested first. A URI location still skips the whole block, so nothing changes for it.

One result can differ. The VFS limits the length of a path through `mxPathname`, while a stream accepts whatever the operating system accepts. A real database behind a longer path has its header recognised today, after which `sqlite3_open_v2` most likely rejects the same path. Now `hasSQLiteHeader` returns false for it, and `open` reports `SQLITE_NOTADB`. Such a file cannot be opened through SQLite either way, so I accept the different code and do not keep a second way of reading that would bring the problem back.

Some comments need attention. The one in `open` says that a foreign file fails before SQLite opens it, which is no longer strictly true, because SQLite's VFS now does the reading. What remains true is that no connection is opened on the file, so I word it that way. The comment in `hasSQLiteHeader` should still explain the terminating NUL and the short file, and the description at the top should say how the header is read, so that nobody simplifies it back to a stream.

A test for the locks needs a second process, since a process never conflicts with its own POSIX locks. It should open a connection, call `makeDurable`, run a query so that the shared lock is taken, and then call `hasSQLiteHeader` on the path. A separate program should then find that a conflicting lock is refused while the connection lives. The same test should repeat the probe after a second `open` of the path. Beside it, plain cases should pin the answers: a valid database, a symbolic link to one, a short file, a missing file, and a file of 16 or more foreign bytes.

@@ -4,6 +4,10 @@
  * finalised when the connection is destroyed. Bindings fills parameters in order and stops at the
  * first failure, and StatementScope resets and unbinds a cached statement when it leaves scope so
  * the statement can be reused.
+ *
+ * The check of an existing file reads it through SQLite's own VFS, never through a stream or
+ * descriptor of ours: closing one of those would drop the locks that other connections of this
+ * process hold on the same file.
  */
 #include "SQLite/Connection.h"
 
@@ -12,10 +16,81 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
+#include <vector>
 
 namespace SQLite {
+
+namespace {
+
+// A file opened for reading through SQLite's default VFS.
+//
+// POSIX advisory locks belong to the process and the file, not to a descriptor: closing any
+// descriptor of a file drops every lock the process holds on it, a connection's included. The VFS
+// keeps track of the locks held on each database file and puts off the real close until they are
+// released, so a database that is in use can be read this way without harm.
+class VFSFile {
+public:
+    explicit VFSFile(const std::filesystem::path& path);
+    ~VFSFile();
+    VFSFile(const VFSFile&) = delete;
+    VFSFile& operator=(const VFSFile&) = delete;
+
+    // True only if all `size` bytes were read; false as well when the file did not open.
+    bool read(void* buffer, int size, std::int64_t offset);
+
+private:
+    // The VFS may keep a pointer to the name until the file is closed.
+    std::string m_name;
+    // The VFS states the size of its file object, which begins with a sqlite3_file.
+    std::unique_ptr<std::byte[]> m_storage;
+    sqlite3_file* m_file { nullptr };
+    bool m_isOpen { false };
+};
+
+VFSFile::VFSFile(const std::filesystem::path& path)
+{
+    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    if (!vfs)
+        return;
+    // xOpen takes only names that xFullPathname has resolved. A path longer than the VFS allows
+    // fails here.
+    std::vector<char> resolved(std::size_t(vfs->mxPathname) + 1);
+    int rc = vfs->xFullPathname(vfs, path.string().c_str(), int(resolved.size()), resolved.data());
+    // Following a symbolic link may give an extended form of SQLITE_OK, so only the primary code
+    // counts.
+    if ((rc & 0xff) != SQLITE_OK)
+        return;
+    m_name = resolved.data();
+    // The name of a main database is followed by its URI parameters; a second NUL ends an empty
+    // list.
+    m_name += '\0';
+    m_storage = std::make_unique<std::byte[]>(std::size_t(vfs->szOsFile));
+    m_file = reinterpret_cast<sqlite3_file*>(m_storage.get());
+    // MAIN_DB makes the VFS count this handle among those of the database file. Any other type is
+    // taken to need no locking, and its close would not wait for the locks.
+    int openedFlags = 0;
+    rc = vfs->xOpen(vfs, m_name.c_str(), m_file, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &openedFlags);
+    m_isOpen = rc == SQLITE_OK;
+}
+
+VFSFile::~VFSFile()
+{
+    // Once pMethods is set the file must be closed, even if xOpen reported a failure.
+    if (m_file && m_file->pMethods)
+        m_file->pMethods->xClose(m_file);
+}
+
+bool VFSFile::read(void* buffer, int size, std::int64_t offset)
+{
+    if (!m_isOpen)
+        return false;
+    // A file that ends too early gives SQLITE_IOERR_SHORT_READ, not SQLITE_OK.
+    return m_file->pMethods->xRead(m_file, buffer, size, offset) == SQLITE_OK;
+}
+
+} // namespace
 
 std::unique_ptr<Connection> Connection::open(const std::string& location, OpenMode mode, bool uri, OpenFailure& failure)
 {
@@ -34,7 +109,8 @@
         if (mode == OpenMode::ReadWrite && path.has_parent_path())
             std::filesystem::create_directories(path.parent_path(), ec);
         // An existing path that is not a regular file, or is a non-empty file without the SQLite
-        // header, fails as SQLITE_NOTADB before SQLite opens it. An empty file passes, and SQLite
+        // header, fails as SQLITE_NOTADB before a connection is opened on it. Reading the header
+        // leaves the locks of other connections to the file alone. An empty file passes, and SQLite
         // treats it as a new database.
         if (std::filesystem::exists(path, ec)
             && (!std::filesystem::is_regular_file(path, ec) || (std::filesystem::file_size(path, ec) > 0 && !hasSQLiteHeader(path)))) {
@@ -43,6 +119,8 @@
         }
     }
     sqlite3* db = nullptr;
+    // The null VFS name selects the default VFS. VFSFile uses the same one, and must, because each
+    // VFS knows only of the locks taken through itself.
     int rc = sqlite3_open_v2(location.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         // SQLite returns a handle even on most failures, and that handle must be closed; only an
@@ -111,12 +189,13 @@
 
 bool hasSQLiteHeader(const std::filesystem::path& path)
 {
-    std::ifstream file(path, std::ios::binary);
+    // The file may be a database that this process has open, so it is not read through a stream.
+    VFSFile file(path);
     std::array<char, 16> header {};
-    file.read(header.data(), header.size());
-    // The 16 bytes include the literal's terminating NUL. A file shorter than 16 bytes is never
-    // treated as having the header.
-    return file.gcount() == 16 && std::memcmp(header.data(), "SQLite format 3", 16) == 0;
+    // The 16 bytes include the literal's terminating NUL. A file shorter than 16 bytes, or one
+    // that cannot be read, is never treated as having the header.
+    return file.read(header.data(), int(header.size()), 0)
+        && std::memcmp(header.data(), "SQLite format 3", header.size()) == 0;
 }
 
 // Embedded quotes are doubled, so a"b becomes "a""b".
